A rotated overlay shape near a corner of the screen or clip rectangle is still drawn when its bounding box overlaps that rectangle, although none of the shape shows. Drop such shapes so the renderer gets no useless geometry. Upright shapes must behave as before.

`Visible` reduces the points to the bounding box `b` and asks whether it overlaps `screen_` and, when `clip_` is set, `clipRect_`. A rotated shape leaves the corners of its own box empty, so the box can overlap a rectangle that the shape never reaches. The comment above the function admits this. Such shapes probably go on to add vertices and indices, and perhaps a command of their own.

The box test already covers the horizontal and vertical axes, so what is missing is a test along the normals of the slanted edges. I keep the box test as a cheap first step and then project the points and the rectangle onto each of those normals. If the two ranges are apart, nothing of the shape can show. This is sound for any point list, because every triangle made from the points stays within their range, so fans are safe too. Clipping the polygon against the rectangle would also answer the question, but it needs more code and builds points that are then thrown away.

Take a screen from (0, 0) to (100, 100) and a diamond with corners (120, 90), (150, 120), (120, 150) and (90, 120). Its box starts at (90, 90), so it passes today. Along the normal of the edge from (90, 120) to (120, 90), the diamond spans 0 to 1800 and the screen spans -6300 to -300, so it is now dropped. The same diamond centred on (110, 110) covers the screen corner (100, 100) and must still pass.

Edges with equal x or equal y are skipped, which keeps the result for upright quads and also avoids a zero normal from repeated points. The comparison is strict, so a slanted edge that only touches a corner does not drop the shape. The work grows with the square of the point count, which should be fine for the short rims a fan probably has. The screen and the clip rectangle are still tested separately, so a shape that reaches both but not their common area passes, and the comment should say so. Tests should pin both diamonds, against the screen and against a clip rectangle, and an upright quad that partly overlaps.

@@ -19,8 +19,24 @@
     clipRect_ = rect;
 }
 
-// Tests the bounding box only, so a rotated shape may pass although none of it shows. Needs at
-// least one point.
+// Whether `rect` and the points lie apart, without touching, along the normal of the line a-b.
+static bool Apart(Vec2 a, Vec2 b, const Vec2* pos, std::size_t n, const Rect& rect) {
+    Vec2 normal(a.y - b.y, b.x - a.x);
+    auto span = [&](const Vec2* p, std::size_t count) {
+        Vec2 s(glm::dot(p[0] - a, normal));
+        for (std::size_t i = 1; i < count; ++i) {
+            float d = glm::dot(p[i] - a, normal);
+            s = Vec2(std::min(s.x, d), std::max(s.y, d));
+        }
+        return s;
+    };
+    const Vec2 corners[] = {rect.min(), {rect.xMax(), rect.y}, rect.max(), {rect.x, rect.yMax()}};
+    Vec2 shape = span(pos, n), area = span(corners, 4);
+    return shape.y < area.x || area.y < shape.x;
+}
+
+// Tests the bounding box, then the slanted edges. Screen and clip are tested separately, so a shape
+// that reaches both but not their common area still passes. Needs at least one point.
 bool OverlayBuilder::Visible(const Vec2* pos, std::size_t n) const {
     float x0 = pos[0].x, x1 = pos[0].x, y0 = pos[0].y, y1 = pos[0].y;
     for (std::size_t i = 1; i < n; ++i) {
@@ -29,7 +45,13 @@
     }
     Rect b = Rect::MinMax(x0, y0, x1, y1);
     if (!b.Overlaps(screen_)) return false;
-    return !clip_ || b.Overlaps(clipRect_);
+    if (clip_ && !b.Overlaps(clipRect_)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 p = pos[i], q = pos[(i + 1) % n];
+        if (p.x == q.x || p.y == q.y) continue;  // the box test covers these
+        if (Apart(p, q, pos, n, screen_) || (clip_ && Apart(p, q, pos, n, clipRect_))) return false;
+    }
+    return true;
 }
 
 // Looks only at the last command, which keeps the drawing order: textures A, B, A make three
